The iLBC decoder reports success in two cases where it has none. If the decoder cannot decode the coded silence it is primed with, Ready() still returns true, although the file promises that any failed setup step makes it false. And when a full-size frame arrives with its last bit set, libavcodec conceals from history, yet Decode returns true as if speech had been decoded. Ready() should be false after failed priming, and Decode should return false for a frame marked as lost, with the output still concealed. Callers need both answers to judge a stream correctly.

The comment at the top of the file promises that any setup step that fails leaves m_context null, so that Ready() is false and every call conceals to zeros. The constructor keeps that promise for the steps up to avcodec_open2. It then assigns m_context and runs the priming loop, where the bool that Run returns is dropped. Priming is a setup step too, and its failure currently leaves m_context set, so the comment is wrong about exactly the step that exercises the codec for the first time.

The second false report is in Decode. It returns true when the size matches m_bytes and Run succeeds. The comments in Conceal say that a frame whose last bit is set tells the decoder to conceal from its history instead of decoding, and Conceal builds such a frame on purpose. Nothing stops the far end from sending one as well. Run then succeeds, because libavcodec produces a concealed block, and Decode presents that block as decoded speech. The contract callers know is that false means the frame did not decode and the output is concealed, so true is the wrong answer here.

Take a 20 ms decoder, where m_bytes is 38, and a 38-byte frame whose last byte is 0x01. Under the present lines the size test passes, Run most likely succeeds, and Decode returns true with concealed samples in out. Under the new lines the size test passes, the marker test finds bit 0 set in frame[37], Conceal fills out, and Decode returns false. If the last byte is 0x02 instead, bit 0 is clear and the frame goes to Run just as it does today.

For priming, suppose the codec opens but Run returns false on the first silent frame, for instance because the block that comes back is not one Run accepts. Today the loop carries on to the second frame, ignores that result too, and the constructor ends with m_context set and Ready() true. With the change, the first false frees the context through avcodec_free_context, which also sets m_context to null, and the constructor returns. Ready() is then false before any call has relied on the decoder, so its owner can react at setup and does not discover the problem as a stream of silence.

I considered making Run itself reject a marked frame, since both paths go through it. That cannot work: Conceal depends on sending exactly such a frame through Run, so the check would turn every concealment into zeros. The check belongs in Decode, where the bytes come from outside. I also considered letting Run take the marked frame and only changing the return value to false. The history would probably advance in the same way, but falling through to Conceal keeps a single path for every frame that is not decoded, and the other bits of a marked frame then have no chance to matter.

The order of the tests in Decode matters. The marker is read from frame[m_bytes - 1], which is a valid position only when the size has already matched. The unit tests call Decode with a size of 0 and also with 50 bytes, and expect false. With the size compared first and && short-circuiting, a frame of the wrong size is never inspected and still ends in Conceal. Exactly one concealment happens for a marked frame, so the decoder advances by one frame for one frame received.

The marker now has two users, one that writes it and one that reads it, so it deserves a name. I put kLostBit in the unnamed namespace with the explanation that currently sits beside the assignment in Conceal, and Conceal uses the constant. Its value stays 1, so the frame Conceal sends is byte for byte what it is today.

The constructor also needs some rework to make room for another failure exit. At present it finds the codec, configures a local context, allocates the packet and frame, and opens the codec, with a cleanup branch in the middle. I move finding, configuring and opening into a helper that returns an open context or null. The constructor then reads as three steps: allocate, open, prime. The sample rate of 8000, the block_align value and the mono layout carry over unchanged. If the packet or frame cannot be allocated, no context is created at all, and m_context keeps its null value. As in the present failure branch, the packet and frame are left in their members for the destructor to release.

Valid streams should not notice any of this. Priming still encodes kPrimingFrames blocks of silence and passes them to Run in the same order, so a healthy decoder starts from the same state. The one assumption is that our Encoder leaves the last bit clear. It almost certainly does, since otherwise its frames would already be concealed at the far end, and the existing test that expects true for encoded frames would expose a mistake.

A test should take an encoded frame for each mode, set bit 0 of its last byte, and expect Decode to return false. A second decoder fed the same earlier frames and then asked to Conceal should give identical samples. The frame that follows, with its bit clear, should return true again. The priming failure is harder to reach without a substitute library, so I would check that path by reading it, and keep asserting that Ready() is true for both frame lengths when the library is present.

@@ -1,8 +1,9 @@
 /*
  * Decodes iLBC frames with libavcodec's decoder, reached through OpenAvLibrary. The constructor
  * opens the codec for one frame size and primes it. Run sends one packet and takes one frame back,
- * and both Decode and Conceal go through it. Any setup step that fails leaves m_context null, so
- * Ready() is false and every call conceals to zeros.
+ * and both Decode and Conceal go through it. Any setup step that fails, priming included, leaves
+ * m_context null, so Ready() is false and every call conceals to zeros. A frame that arrives marked
+ * as lost is concealed and reported as not decoded.
  */
 #include "dsp/ilbc/decoder.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kPrimingFrames = 2;
+// Bit 0 of a frame's last byte, the bit UnpackFrame checks. When it is set, the
+// decoder conceals and still reports success.
+constexpr std::uint8_t kLostBit = 1;
+
+// The frame must hold all of its bytes, because the mark is in the last one.
+bool MarkedLost(const std::uint8_t* frame, int bytes) {
+    return (frame[bytes - 1] & kLostBit) != 0;
+}
+
+// A context opened for mono iLBC in frames of the given size; null when
+// libavcodec lacks the decoder or cannot open it.
+AVCodecContext* OpenContext(const AvLibrary& av, int bytes) {
+    const AVCodec* codec = av.avcodec_find_decoder(AV_CODEC_ID_ILBC);
+    if (codec == nullptr) return nullptr;
+    AVCodecContext* context = av.avcodec_alloc_context3(codec);
+    if (context == nullptr) return nullptr;
+    context->sample_rate = 8000;
+    context->block_align = bytes;
+    av.av_channel_layout_default(&context->ch_layout, 1);
+    // Freeing also sets the pointer to null, which is then what the caller gets.
+    if (av.avcodec_open2(context, codec, nullptr) < 0) av.avcodec_free_context(&context);
+    return context;
+}
 }  // namespace
 
 // 20 ms means 160 samples in 38 bytes; any other value gets the 30 ms sizes.
@@ -24,22 +48,12 @@
       m_samples(frame_ms == 20 ? 160 : 240),
       m_bytes(frame_ms == 20 ? 38 : 50) {
     if (m_av == nullptr) return;
-    const AVCodec* codec = m_av->avcodec_find_decoder(AV_CODEC_ID_ILBC);
-    if (codec == nullptr) return;
-    AVCodecContext* context = m_av->avcodec_alloc_context3(codec);
-    if (context == nullptr) return;
-    context->sample_rate = 8000;
-    context->block_align = m_bytes;
-    m_av->av_channel_layout_default(&context->ch_layout, 1);
     m_packet = m_av->av_packet_alloc();
     m_frame = m_av->av_frame_alloc();
-    if (m_packet == nullptr || m_frame == nullptr ||
-        m_av->avcodec_open2(context, codec, nullptr) < 0) {
-        m_av->avcodec_free_context(&context);
-        return;
-    }
+    if (m_packet == nullptr || m_frame == nullptr) return;
     // Set before priming, because Run does nothing while m_context is null.
-    m_context = context;
+    m_context = OpenContext(*m_av, m_bytes);
+    if (m_context == nullptr) return;
     // Settle the decoder on a few frames of coded silence: from its initial
     // state its first frame can burst to full scale.
     Encoder quiet(frame_ms);
@@ -48,7 +62,12 @@
     std::int16_t discard[kMaxBlock];
     for (int i = 0; i < kPrimingFrames; ++i) {
         quiet.Encode(silence, frame);
-        Run(frame, discard);
+        if (!Run(frame, discard)) {
+            // A decoder that fails on coded silence would fail on speech too, so
+            // it must not count as ready.
+            m_av->avcodec_free_context(&m_context);
+            return;
+        }
     }
 }
 
@@ -79,7 +98,10 @@
 }
 
 bool Decoder::Decode(const std::uint8_t* frame, std::size_t size, std::int16_t* out) {
-    if (size == static_cast<std::size_t>(m_bytes) && Run(frame, out)) return true;
+    // The size is checked first, since the mark is read from the last byte. Run
+    // would succeed on a marked frame, but with concealed samples.
+    const bool whole = size == static_cast<std::size_t>(m_bytes);
+    if (whole && !MarkedLost(frame, m_bytes) && Run(frame, out)) return true;
     Conceal(out);
     return false;
 }
@@ -88,8 +110,7 @@
     // A frame whose last bit is set tells the decoder to conceal from its
     // history instead of decoding.
     std::uint8_t lost[50] = {};
-    // Sets bit 0 of the last byte, the bit UnpackFrame checks.
-    lost[m_bytes - 1] = 1;
+    lost[m_bytes - 1] = kLostBit;
     // If even concealment fails, the output is silence.
     if (!Run(lost, out)) std::fill(out, out + m_samples, std::int16_t{0});
 }
